The tests of the portal's screen-shot request leave several outcomes unchecked. Nothing fails if a request answers twice or from its constructor, if a destroyed request still answers, or if the portal dies holding one and the caller gets no reason. The table also lacks a folder, a link to the user's picture, a picture over the size limit, and a URI with a malformed or NUL escape. Please cover these, and check that the folder, links and FIFO survive. The tests should also share one way to run the stand-in portal instead of repeating it.

The table-driven test starts the stand-in portal for each case, makes one `CPortalScreenshot` request with a 2000 ms timeout and waits until a `bool` called `answered` is true. The test of the ending signal starts the same program with the argument `silent`, but with its own copy of the start and stop steps. Both work, yet the flag hides some of what the request promises, and the duplicated steps make any further test with a running portal tedious to write.

The flag is the first weakness. If the callback ran twice, `answered` would be set to true twice and `result` would be overwritten, and no check would notice. With a counter named `answers`, a second call gives 2, and a check for exactly 1 fails. The interface says that `done` is called once and from the event loop, so both halves of that promise deserve a check.

The event-loop half needs a check directly after the constructor. Today a callback run inside the constructor would set `answered` before the wait begins, and `qWaitFor` would return at once, satisfied. Expecting `answers` to be 0 on the line after the constructor catches that. No event has been processed at that point, so a correct request cannot have answered yet, however fast the portal is.

I put the check for exactly one answer after the portal has stopped, not right after the wait. The request is still alive there, because it is a local of the loop body, and stopping the portal waits with the event loop running until the name has left the bus. A second answer that arrives in that interval is therefore counted. I do not want a fixed sleep in every case, since that would slow the whole table for little gain.

The URI cases are the next gap. The table already covers another host and a name that is not UTF-8, but no escape that must be refused. The header says that a malformed escape or a NUL names no file. Both probably reach the same refusal as the wrong host, so I expect "not a local file" for them as well.

The NUL case is the interesting one. Suppose the portal writes `out.png` and answers with the URI of that path followed by `%00`. A decoder that let the NUL through to a C string call would open `out.png` itself, return the 64×48 picture and remove the file. The new case expects `Grab::Failed`, an empty picture and `out.png` still in place, so that mistake would fail on several checks. The malformed case is the same with `%zz` at the end. Neither input is in the table today, so such a mistake would pass.

For files that are not regular, only the FIFO and a link to it are tried. A folder and a link to an ordinary picture are different risks: the folder cannot block an open, and the linked picture would decode perfectly well if the link were followed. `ReadPortalFile` is documented to refuse both before opening them. I expect the reason to contain "not a regular file", as it does for the FIFO, because a single check on the file type most likely covers them all.

The size limit needs a file that would be accepted without it. A sparse file full of zeros would fail anyway because it is no picture, and the case would prove nothing. So I copy the user's small PNG and extend the copy with `truncate` to `kMaxPortalFileBytes + 1`. A PNG reader normally stops at the end of the image, so without the limit this would probably come back as an 8×6 picture. The file is sparse on the usual file systems, so it takes hardly any room. I do not know the wording of this refusal, so the case asks for `Grab::Failed` and leaves the reason text open with an empty `reasonHas`.

What remains on disk matters as much as the answer. The folder is empty, so a careless `remove` on it would succeed, and a link can be removed without touching its target. After the loop I therefore check that the folder, the link to the picture, the FIFO and its link still exist. I make no such claim for the oversized copy: it is a regular file with a recent modification time, and whether a failed read may remove it is not something I want this test to decide.

Two behaviours do not fit the table, because something has to happen between the request and its answer. In the first, the request is destroyed while the portal is silent. The test waits until the portal reports the request, lets the object go out of scope and then runs the event loop for 4000 ms, which is longer than the request's 3000 ms timeout. The count must still be 0. A timer or queued call that outlived its owner would raise it.

In the second, the portal is killed after it has received the request. Depending on whether the stand-in has already returned from the method call, the request ends either through a D-Bus error or through its timeout. The text of the reason could differ between these two ways, so I check only `Grab::Failed` and a reason that is not empty. The reason check carries the weight here, because a default `Result` is already `Failed`, but with an empty reason. The wait of 10000 ms leaves ample room beyond the 3000 ms timeout.

Both tests need to know when a request has reached the portal, and the ending-signal test already does this by reading a line that starts with "request ". That argues for a small `CFakePortal` class with `Start`, `WaitForRequest` and `Stop`. They return `bool`, and the tests assert on them, because a fatal gtest assertion inside a helper would only leave the helper. A gtest fixture would be the alternative, but the table needs a fresh process for every case, so an ordinary local object suits it better.

The helper keeps the present limits: 5000 ms to start, 10000 ms for the name to appear or leave, and 20000 ms for a request. One visible difference is the output channel. The table test forwards both channels of the portal today, while `WaitForRequest` needs to read standard output. The helper therefore forwards only standard error, as the ending-signal test already does, and the portal's standard output no longer reaches the log of the table test.

In the ending-signal test, the check on the "request " prefix becomes part of the asserted wait, so a wrong line now stops the test instead of only marking it failed. That is stricter, and sensible, since sending the signal before a real request is out would test nothing. The program's standard error is still printed when the wait fails.

@@ -62,6 +62,36 @@
     std::thread m_thread;
 };
 
+// The stand-in portal. The line it prints for a request is kept for WaitForRequest(); its
+// standard error goes to the test's own.
+class CFakePortal
+{
+public:
+    // Runs it with `arguments`; true once it has its name on the bus.
+    bool Start(const QStringList &arguments)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QStringLiteral(TRELVO_FAKE_PORTAL), arguments);
+        return m_process.waitForStarted(5000) && QTest::qWaitFor(PortalOnBus, 10000);
+    }
+    // True once a request has reached it.
+    bool WaitForRequest()
+    {
+        return QTest::qWaitFor([this] { return m_process.canReadLine(); }, 20000)
+            && m_process.readLine().startsWith("request ");
+    }
+    // Kills it; true once its name has left the bus.
+    bool Stop()
+    {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+        return QTest::qWaitFor([] { return !PortalOnBus(); }, 10000);
+    }
+
+private:
+    QProcess m_process;
+};
+
 // The real request on a private bus (see with-bare-bus.sh) against a stand-in portal that
 // answers as each case says: the token's Request path, the Response, the picture and its file.
 TEST(PortalRequest, AnswersOfAPortalOnTheBus)
@@ -82,6 +112,14 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string fifoLink = dir.File("fifo-link.png");
     ASSERT_EQ(symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    const std::string folder = dir.File("folder.png");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string usersLink = dir.File("Screenshot-link.png");
+    ASSERT_EQ(symlink(users.c_str(), usersLink.c_str()), 0);
+    // A whole picture, then zeros (a hole in the file) to one byte past what is read.
+    const std::string huge = dir.File("huge.png");
+    WriteFile(huge, ReadFile(users));
+    ASSERT_EQ(truncate(huge.c_str(), platform::kMaxPortalFileBytes + 1), 0);
     const CFifoUnblocker unblocker(fifo);
     const auto url = [](const std::string &path) {
         return QUrl::fromLocalFile(QString::fromStdString(path)).toString();
@@ -113,29 +151,36 @@
         // The host "host" with the path of the request's file: neither read nor removed.
         {"another host", {"0", "file://host" + madeArg, madeArg}, Grab::Failed, {0, 0},
             "not a local file", made, false},
+        // The path of the request's file, then an escape that no file name can hold.
+        {"a malformed escape", {"0", "file://" + madeArg + "%zz", madeArg}, Grab::Failed, {0, 0},
+            "not a local file", made, false},
+        {"a NUL in the name", {"0", "file://" + madeArg + "%00", madeArg}, Grab::Failed, {0, 0},
+            "not a local file", made, false},
         {"localhost", {"0", "file://localhost" + madeArg, madeArg}, Grab::Taken, {64, 48}, "", made,
             true},
         {"a name that is not UTF-8", {"0", "file://" + notUtf8, notUtf8}, Grab::Taken, {64, 48}, "",
             dir.File("\xff\xfe.png"), true},
         {"a FIFO", {"0", url(fifo)}, Grab::Failed, {0, 0}, "not a regular file", "", false},
+        {"a folder", {"0", url(folder)}, Grab::Failed, {0, 0}, "not a regular file", "", false},
+        {"a link to the user's picture", {"0", url(usersLink)}, Grab::Failed, {0, 0},
+            "not a regular file", "", false},
+        {"a picture over the size limit", {"0", url(huge)}, Grab::Failed, {0, 0}, "", "", false},
         {"a link to a FIFO", {"0", url(fifoLink)}, Grab::Failed, {0, 0}, "not a regular file", "",
             false},
     };
     for (const Case &c : cases) {
-        QProcess portal;
-        portal.setProcessChannelMode(QProcess::ForwardedChannels);
-        portal.start(QStringLiteral(TRELVO_FAKE_PORTAL), c.arguments);
-        ASSERT_TRUE(portal.waitForStarted(5000)) << c.name;
-        ASSERT_TRUE(QTest::qWaitFor(PortalOnBus, 10000)) << c.name;
+        CFakePortal portal;
+        ASSERT_TRUE(portal.Start(c.arguments)) << c.name;
 
         platform::CPortalScreenshot::Result result;
-        bool answered = false;
+        int answers = 0;
         const platform::CPortalScreenshot request(
             false, 2000, [&](platform::CPortalScreenshot::Result answer) {
                 result = std::move(answer);
-                answered = true;
+                ++answers;
             });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000)) << c.name;
+        EXPECT_EQ(answers, 0) << c.name << ": answered from the constructor";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 10000)) << c.name;
         EXPECT_EQ(result.grab, c.grab) << c.name << ": " << result.reason;
         EXPECT_EQ(result.picture.size(), c.picture) << c.name;
         EXPECT_NE(result.reason.find(c.reasonHas), std::string::npos)
@@ -148,9 +193,12 @@
         }
         EXPECT_TRUE(Exists(users)) << c.name;
 
-        portal.kill();
-        portal.waitForFinished(5000);
-        ASSERT_TRUE(QTest::qWaitFor([] { return !PortalOnBus(); }, 10000)) << c.name;
+        ASSERT_TRUE(portal.Stop()) << c.name;
+        EXPECT_EQ(answers, 1) << c.name;
+    }
+    // What is not a regular file is never removed.
+    for (const std::string &path : {folder, usersLink, fifo, fifoLink}) {
+        EXPECT_TRUE(Exists(path)) << path;
     }
 }
 
@@ -160,11 +208,8 @@
 {
     ASSERT_FALSE(PortalOnBus()) << "needs a bus of its own: with-bare-bus.sh";
     CTempDir dir;
-    QProcess portal;
-    portal.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    portal.start(QStringLiteral(TRELVO_FAKE_PORTAL), {QStringLiteral("silent")});
-    ASSERT_TRUE(portal.waitForStarted(5000));
-    ASSERT_TRUE(QTest::qWaitFor(PortalOnBus, 10000));
+    CFakePortal portal;
+    ASSERT_TRUE(portal.Start({QStringLiteral("silent")}));
 
     const QString settingsFile = QString::fromStdString(dir.File("trelvo.conf"));
     QProcess program;
@@ -174,9 +219,7 @@
     program.start(QStringLiteral(TRELVO_ENDING_PROBE), {settingsFile});
     ASSERT_TRUE(program.waitForStarted(5000));
     // The request is out, and nobody will answer it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.canReadLine(); }, 20000))
-        << program.readAllStandardError().toStdString();
-    EXPECT_TRUE(portal.readLine().startsWith("request "));
+    ASSERT_TRUE(portal.WaitForRequest()) << program.readAllStandardError().toStdString();
 
     QElapsedTimer clock;
     clock.start();
@@ -190,9 +233,44 @@
     saved.beginGroup(QString::fromUtf8(settings::kSection));
     EXPECT_EQ(saved.allKeys().size(), 20);
 
-    portal.kill();
-    portal.waitForFinished(5000);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !PortalOnBus(); }, 10000));
+    ASSERT_TRUE(portal.Stop());
+}
+
+// Destroying a request forgets it: its callback is not called, not even when its time is up.
+TEST(PortalRequest, ADestroyedRequestDoesNotAnswer)
+{
+    ASSERT_FALSE(PortalOnBus()) << "needs a bus of its own: with-bare-bus.sh";
+    CFakePortal portal;
+    ASSERT_TRUE(portal.Start({QStringLiteral("silent")}));
+    int answers = 0;
+    {
+        const platform::CPortalScreenshot request(
+            false, 3000, [&](platform::CPortalScreenshot::Result) { ++answers; });
+        ASSERT_TRUE(portal.WaitForRequest());
+    }
+    QTest::qWait(4000);
+    EXPECT_EQ(answers, 0);
+    ASSERT_TRUE(portal.Stop());
+}
+
+// A portal that dies with the request in its hands leaves a failure with a reason, not silence.
+TEST(PortalRequest, APortalThatDiesBeforeAnsweringIsAFailure)
+{
+    ASSERT_FALSE(PortalOnBus()) << "needs a bus of its own: with-bare-bus.sh";
+    CFakePortal portal;
+    ASSERT_TRUE(portal.Start({QStringLiteral("silent")}));
+    platform::CPortalScreenshot::Result result;
+    int answers = 0;
+    const platform::CPortalScreenshot request(
+        false, 3000, [&](platform::CPortalScreenshot::Result answer) {
+            result = std::move(answer);
+            ++answers;
+        });
+    ASSERT_TRUE(portal.WaitForRequest());
+    ASSERT_TRUE(portal.Stop());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 10000));
+    EXPECT_EQ(result.grab, Grab::Failed);
+    EXPECT_FALSE(result.reason.empty());
 }
 
 } // namespace
